When TFormelParser refuses a formula, the caller gets only ok 0. Nothing says whether the text was missing, too long or empty, which compile stage gave up, how far the parse got, or what the rewritten text looked like. Someone looking into a refused formula has to step through the compile.

We want one readable line on stderr for each refused formula. It should give the stage, the text as passed in, the working text at that point and the variable names, or just the length and limit for an overlong text. Accepted formulas stay silent, and ok, trees and values do not change.

A compile can fail in three places: the length check at the top of the constructor, Uebersetze, and the check after BaueBaum that every token belongs to the one tree. All three end in ok = 0, and the caller cannot tell them apart. Inside Uebersetze the loss is greater, because the sign stage, the parenthesis stage and the parse all report through the same fehler_, and the function then returns 0.

The information exists at the moment of failure. Uebersetze knows which stage it has just run, position_ says how far the parse has read, and quelltext_ holds the text as the stages have rewritten it. After BaueBaum, ende says how much of the postfix text is unused. All of this can be reported where the refusal is decided, without new state in the parser.

I report at those three decision points and not wherever fehler_ is set. Several errors can follow from one fault while the parse unwinds, so reporting at each of them could give several lines for one formula. Reporting at the end of Uebersetze gives exactly one. The price is that the line names the stage and the reading position, not the individual check that failed. With the working text beside it, that should usually be enough to find the fault.

The stage name is a local variable, stufe, set just before each stage runs. It starts as "length check", so an empty text is named correctly as well. Because later stages are skipped once fehler_ is set, stufe still names the failing stage when the report is written. The order of the stages and the conditions between them stay as they are.

The original spelling needs care, because Klein lowers quelltext_ and the stages then insert parentheses into it. I therefore copy quelltext_ into eingabe before the lowering. The line can then show what the user typed next to what the parser was working on, and the difference between the two is often the clue. In the constructor, text is still the caller's own string, so the tree report can quote it directly.

Take "x)" with a variable named x. The ")" closes no group, so the parse stops after one character, position_ < laenge_ holds, and today the caller gets ok 0 with no further word. With the report, ok is still 0 and stderr shows: formula refused: stage parse, text "x)", 1 of 2 bytes read of "x)", variables "x". For a text of 300 bytes the line is: formula refused: text of 300 bytes, the limit is 255. I do not quote an overlong text, since its length is the whole explanation.

The reading position is not always the exact place of the fault. A reader may finish a number or step over a closing parenthesis after the error has been set, so position_ can stand slightly behind it. I say so in a comment and word the message as bytes read, not as an error position. For the two stages before the parse it is simply 0, which is true because nothing has been read yet.

Uebersetze can also return 0 through its last line when postLen_ is 0 without fehler_ being set. That is probably unreachable for a text that was read completely, but it would be a silent refusal. I include postLen_ == 0 in the reporting condition, and the result is 0 in that case either way. Control characters in quoted texts appear as a question mark, so a line break in a formula cannot split the report. Empty variable names are left out of the list, and a parser with no names at all says "no variables".

Evaluation stays silent on purpose. The parser exists so that one compile serves many evaluations, and a body generator calls Auswerten with changing values. A formula with a pole would therefore flood stderr with lines about ordinary arithmetic. For the output itself I use the standard stderr stream and write each report as one string with a single fputs. Whether the program prefers some log of its own for such messages still has to be checked.

The existing tests should hold, since they look at ok, values and the texts of the compile, and none of these change. A new test could capture stderr and pin down four cases: an accepted formula writes nothing, "x)" writes one line naming the parse and 1 of 2 bytes, an empty text names the length check, and a 300-byte text gives both numbers. A mixed-case formula that is refused would also show that the report keeps the user's spelling.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_hilfen.h"
 #include "platform/kernel/crt.h"
@@ -175,6 +177,31 @@
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// The text in quotes. Control characters are shown as a question mark, so that a report stays on
+// one line.
+std::string Zitat(const std::string& text) {
+    std::string zitat = "\"";
+    for (char c : text)
+        zitat += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return zitat + "\"";
+}
+
+// The names a formula could use, for the end of a report. Empty names never match and are left
+// out.
+std::string Namensliste(const char (&namen)[4][256]) {
+    std::string liste;
+    for (const auto& name : namen)
+        if (*name) liste += " " + Zitat(name);
+    return liste.empty() ? ", no variables" : ", variables" + liste;
+}
+
+// Writes one line to stderr for a refused formula. Only the compile reports: a formula is evaluated
+// many times, and errors there would flood the output.
+void MeldeAblehnung(const std::string& grund) {
+    const std::string zeile = "formula refused: " + grund + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
 } // namespace
 
 // Creates a node and hands it to knoten_. The returned pointer must not be deleted; nodes of a
@@ -189,6 +216,9 @@
                              const char* name3, const char* name4, int16_t& ok) {
     // A text too long for the buffer is refused, never cut.
     if (!text || std::strlen(text) > static_cast<size_t>(kTextMax)) {
+        MeldeAblehnung(text ? "text of " + std::to_string(std::strlen(text)) +
+                                  " bytes, the limit is " + std::to_string(kTextMax)
+                            : std::string("no text"));
         // wurzel_ is still null here, so a later Auswerten reports an error instead of using a
         // tree.
         fehler_ = 1;
@@ -212,6 +242,10 @@
     wurzel_ = BaueBaum(ende, baumOk, 0);
     // Every token must belong to the one tree.
     if (!baumOk || ende > 0) {
+        MeldeAblehnung("stage tree, text " + Zitat(text) +
+                       (baumOk ? ", tokens left over, " : ", unknown token or missing operand, ") +
+                       std::to_string(ende) + " of " + std::to_string(postLen_) +
+                       " bytes unused of " + Zitat(postfix_) + Namensliste(namen_));
         wurzel_ = nullptr;
         ok = 0;
     }
@@ -238,6 +272,8 @@
 
 int16_t TFormelParser::Uebersetze() {
     fehler_ = 0;
+    // Kept for the report of a refusal, because the stages rewrite quelltext_ in place.
+    const std::string eingabe = quelltext_;
     // Text and names are both lowered, which makes matching independent of case for A to Z.
     Klein(quelltext_);
     for (auto& n : namen_)
@@ -246,18 +282,35 @@
     position_ = 0;
     postfix_[0] = '\0';
     postLen_ = 0;
+    // Names the stage that ran last. Later stages are skipped after an error, so it is the one
+    // that failed.
+    const char* stufe = "length check";
     if (laenge_ == 0) fehler_ = 1;
     // Signs come first: "-x" becomes "(0-x)", which gives the minus the left operand that the
     // operator stage looks for.
-    if (!fehler_) ErsetzeVorzeichen();
-    if (!fehler_) KlammereOperatoren();
     if (!fehler_) {
+        stufe = "leading signs";
+        ErsetzeVorzeichen();
+    }
+    if (!fehler_) {
+        stufe = "parentheses";
+        KlammereOperatoren();
+    }
+    if (!fehler_) {
+        stufe = "parse";
         tiefe_ = 0;
         Ausdruck();
         // A ")" that closes no group stops the parse early: the rest was never read.
         if (position_ < laenge_) fehler_ = 1;
     }
-    if (fehler_) return 0;
+    if (fehler_ || postLen_ == 0) {
+        // position_ may stand a little behind the fault, since a reader can finish a number or
+        // step over a ")" after the error. Before the parse it is 0.
+        MeldeAblehnung(std::string("stage ") + stufe + ", text " + Zitat(eingabe) + ", " +
+                       std::to_string(position_) + " of " + std::to_string(laenge_) +
+                       " bytes read of " + Zitat(quelltext_) + Namensliste(namen_));
+        return 0;
+    }
     // Drops the blank that Schreibe puts behind the last token; otherwise BaueBaum would find an
     // empty token at the end.
     if (postLen_ > 0) postfix_[--postLen_] = '\0';
